When a lookup in the test-side Alembic reader fails, the exception says too little to explain the mismatch. A missing property or object is reported without the names that do exist, and a failure inside a property path omits the path and the object. Sample failures give no index or counts, and blame the index even when nothing is stored. Failed slot and acyclic time lookups do not name the archive data involved. Make these messages describe what was asked for and what the archive holds. Exception types and successful results must stay the same.

These lookups exist so that tests can compare archives, and a failed lookup is often the first sign that an archive has a different layout than the test expects. The exception text is then what the developer reads first. At present that text mostly repeats the name that was asked for, so the next step is a debugger or a dump of the archive.

The name lookups show this most clearly. Both `Child` functions walk `children`, return the first match, and otherwise throw `std::out_of_range` with the wanted name and the parent's name. The names that are present are at hand when the exception is thrown, but the message leaves them out. A renamed entry, a misspelt one and an empty parent therefore all read the same.

`ObjectEntry::Property` loses more. For each further segment it calls `found->Child(...)`, so the exception is built by a compound that knows neither the full path nor the object where the search began. Tests ask for paths such as `.geom/.core` and `.xform/.vals` on several objects, so a message that names only the last two segments can fit more than one call.

Take an object `camShape` whose `.geom` compound has the children `.selfBnds` and `.userProperties`, and ask it for `.geom/.core`. Today the text is "no property .core in .geom". With the new code it is "no property .core in .geom, which has .selfBnds, .userProperties (compound property); path .geom/.core of object camShape". The second text shows at once that the compound exists, what it contains and which lookup failed.

`SampleAt` has a different fault: it joins two conditions under one message. `index >= sampleCount` and `stored.empty()` both give "sample index out of range: " plus the name. If the header claims 3 samples and no block was read, asking for index 0 blames the index, although 0 is valid. I split the check so that this case says "no stored samples: " instead. The index check still comes first, so a property with zero samples keeps the out-of-range wording.

The end of `SampleAt` can fail as well. `stored.at(slot)` throws when the changed range in the header asks for more blocks than were read. That exception comes from the standard library, which cannot know the property's name or the range. Such a disagreement between header and blocks is worth finding in an archive test, so I want it reported in the archive's own terms.

For example, let `.vals` be a scalar property with 5 samples, a changed range of 1 to 4 and only 2 stored blocks. Index 3 lies inside the range, so the slot is 3 - 1 + 1, which is 3, and `at(3)` throws on a vector of size 2. The new text is "no stored sample in slot 3: .vals (scalar property, index 3, 5 samples, changed range 1 to 4, 2 stored)". I leave the slot arithmetic as it is and compare its result with `stored.size()` before indexing.

`TimeOf` has the same weakness for acyclic sampling, where `storedTimes.at(index)` supplies the bounds check. A `TimeSamplingEntry` has no name to report, but it can state the requested sample and the number of stored times. Index 5 against 3 times becomes "no acyclic time for sample 5, stored times: 3". The comment that credits `at()` with the throw has to change with it. The cyclic calculation stays untouched.

All the information has to come from members that the entries already have, because the header stays as it is. That suits file-local helpers in the anonymous namespace. `FirstNamed` returns a pointer or `nullptr`, `Missing` builds the name list, and `SampleState` builds the bracketed sample details that the three `SampleAt` failures share.

I considered leaving `Property` to call `Child` and catching its exception to append the path. That would use an exception for control flow and would rebuild one message from another. With `FirstNamed`, `Property` can see that a segment is missing and throw once with the full context. Both `Child` functions can use the same search, so their duplicated loops go away, and the first match still wins among the children of a compound or an object.

I do not shorten the name list. A very wide object would give a long message, but a cut-off list might hide the very name the developer needs, and this text is built only on failure. The names appear in stored order, which also helps when the order of entries is in question. An empty parent reads "which has none".

The property kind belongs in the message too. Asking for a child of a scalar property is a different mistake from asking a compound for a name it lacks, and "which has none (scalar property)" makes that plain. The same word helps in `SampleAt`, because reading samples from a compound is an easy slip when the last path segment is forgotten.

Compatibility rests on the exception type and on the beginning of the text. Each of these failures remains a `std::out_of_range`, so a test that expects that type still passes. The name messages and the index message keep their present wording as a prefix and gain detail after it. A check that compares a whole message for equality would break, which I think is unlikely but should be searched for. Path handling must not shift either: an empty segment, as in `a//b`, is still looked up as an empty name, and a trailing slash still ends the loop.

Tests should pin the facts in each message rather than every comma. One should ask for a missing nested segment and check for the sibling names, the full path and the object name. Another should build a `PropertyEntry` with a positive `sampleCount` and empty `stored`, and check that the index is not blamed. A third should use the short block list from the example above and look for slot 3, and a fourth should read an acyclic time past the end. Successful lookups next to these cases should return the same entries as before, including the first of two children with equal names.

@@ -31,6 +31,63 @@
     return values;
 }
 
+// The first entry with that name, or nullptr when there is none.
+template <typename Entry>
+const Entry* FirstNamed(const std::vector<Entry>& entries, std::string_view name)
+{
+    for (const auto& entry : entries)
+    {
+        if (entry.name == name)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The message for a name that is not among the entries of its parent. The names that are there
+// follow in stored order, so a renamed or misspelt entry can be spotted from the message alone.
+template <typename Entry>
+std::string Missing(const std::string& what, std::string_view wanted, const std::string& parent,
+                    const std::vector<Entry>& entries)
+{
+    std::string text = "no " + what + " " + std::string(wanted) + " in " + parent + ", which has ";
+    if (entries.empty())
+    {
+        return text + "none";
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        text += (i == 0 ? "" : ", ") + entries[i].name;
+    }
+    return text;
+}
+
+std::string KindText(PropertyEntry::Kind kind)
+{
+    const bool scalar = kind == PropertyEntry::Kind::Scalar;
+    return kind == PropertyEntry::Kind::Compound ? "compound property" : scalar ? "scalar property" : "array property";
+}
+
+std::string MissingChild(const PropertyEntry& parent, std::string_view wanted)
+{
+    return Missing("property", wanted, parent.name, parent.children) + " (" + KindText(parent.kind) + ")";
+}
+
+std::string PathText(std::string_view path, const ObjectEntry& object)
+{
+    return "; path " + std::string(path) + " of object " + object.name;
+}
+
+// The header fields that decide which stored sample an index maps to, next to the number of samples
+// that were really stored.
+std::string SampleState(const PropertyEntry& property, std::size_t index)
+{
+    return " (" + KindText(property.kind) + ", index " + std::to_string(index) + ", " +
+           std::to_string(property.sampleCount) + " samples, changed range " + std::to_string(property.firstChanged) +
+           " to " + std::to_string(property.lastChanged) + ", " + std::to_string(property.stored.size()) + " stored)";
+}
+
 } // namespace
 
 double TimeSamplingEntry::TimeOf(std::size_t index) const
@@ -39,11 +96,16 @@
     {
         throw std::runtime_error("time sampling without times");
     }
-    // For acyclic sampling, each sample has its own stored time; at() throws std::out_of_range
-    // when the index is past the last one.
+    // For acyclic sampling, each sample has its own stored time, so an index past the last one has
+    // no time.
     if (timePerCycle == kAcyclicTimePerCycle)
     {
-        return storedTimes.at(index);
+        if (index >= storedTimes.size())
+        {
+            throw std::out_of_range("no acyclic time for sample " + std::to_string(index) +
+                                    ", stored times: " + std::to_string(storedTimes.size()));
+        }
+        return storedTimes[index];
     }
     const std::size_t perCycle = storedTimes.size();
     // For cyclic sampling, the stored times repeat every cycle, shifted by timePerCycle. For
@@ -67,9 +129,13 @@
 
 const StoredSample& PropertyEntry::SampleAt(std::size_t index) const
 {
-    if (index >= sampleCount || stored.empty())
-    {
-        throw std::out_of_range("sample index out of range: " + name);
+    if (index >= sampleCount)
+    {
+        throw std::out_of_range("sample index out of range: " + name + SampleState(*this, index));
+    }
+    if (stored.empty())
+    {
+        throw std::out_of_range("no stored samples: " + name + SampleState(*this, index));
     }
     std::size_t slot = 0;
     // When both ends are 0, every index maps to the first stored sample, so the value is constant
@@ -90,7 +156,13 @@
     {
         slot = index - firstChanged + 1;
     }
-    return stored.at(slot);
+    // The changed range can ask for more stored samples than the archive holds.
+    if (slot >= stored.size())
+    {
+        throw std::out_of_range("no stored sample in slot " + std::to_string(slot) + ": " + name +
+                                SampleState(*this, index));
+    }
+    return stored[slot];
 }
 
 std::vector<double> PropertyEntry::DoublesAt(std::size_t index) const
@@ -123,26 +195,20 @@
 
 const PropertyEntry& PropertyEntry::Child(std::string_view childName) const
 {
-    for (const auto& child : children)
-    {
-        if (child.name == childName)
-        {
-            return child;
-        }
-    }
-    throw std::out_of_range("no property " + std::string(childName) + " in " + name);
+    if (const PropertyEntry* child = FirstNamed(children, childName))
+    {
+        return *child;
+    }
+    throw std::out_of_range(MissingChild(*this, childName));
 }
 
 const ObjectEntry& ObjectEntry::Child(std::string_view childName) const
 {
-    for (const auto& child : children)
-    {
-        if (child.name == childName)
-        {
-            return child;
-        }
-    }
-    throw std::out_of_range("no object " + std::string(childName) + " in " + name);
+    if (const ObjectEntry* child = FirstNamed(children, childName))
+    {
+        return *child;
+    }
+    throw std::out_of_range(Missing("object", childName, name, children));
 }
 
 const PropertyEntry& ObjectEntry::Property(std::string_view path) const
@@ -161,7 +227,7 @@
     }
     if (!found)
     {
-        throw std::out_of_range("no property " + std::string(first) + " in " + name);
+        throw std::out_of_range(Missing("property", first, name, properties) + PathText(path, *this));
     }
     std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     // Each further segment is looked up among the children of the property found so far; for
@@ -169,7 +235,14 @@
     while (!rest.empty())
     {
         const auto next = rest.find('/');
-        found = &found->Child(rest.substr(0, next));
+        const std::string_view segment = rest.substr(0, next);
+        // Searched here and not through Child(), so that the message can give the whole path.
+        const PropertyEntry* child = FirstNamed(found->children, segment);
+        if (!child)
+        {
+            throw std::out_of_range(MissingChild(*found, segment) + PathText(path, *this));
+        }
+        found = child;
         rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
     }
     return *found;
